StrCompareW and StrEqualW misjudge wide text that begins with U+FEFF or U+FFFE: the leading character is lost, so different texts can come out as equal. They should compare such text exactly as passed in, because a result of 0 promises equal text.

StrCompareW turns both arguments into QString with QString::fromUtf16. That function is a decoder, not a plain copy: it treats a leading U+FEFF or U+FFFE as a byte order mark. It drops U+FEFF, and after U+FFFE it also swaps the bytes of every following code unit. The arguments here are already char16_t in host order, so there is nothing to detect, and Compare receives text that the caller did not pass.

Take u"\uFEFFab" and u"ab". Today both become the QString "ab", so StrCompareW returns 0 and StrEqualW returns true, although the header says that 0 means equal text. With U+FFFE the damage is larger: u"\uFFFEab" turns into the two code units 0x6100 and 0x6200, so it equals u"\u6100\u6200" and sorts by characters that are not in it. Once the code units are kept, u"\uFEFFab" stays three units long and the result is no longer 0. If the collation ignores U+FEFF, as it probably does, the code unit order decides, and 0xFEFF against 0x0061 gives 1.

The tie-break between texts that the collation ranks alike cannot repair this, because the character is gone before any comparison starts. Putting the mark back after the conversion would be clumsy and would not undo the byte swap. The QString constructor that takes a QChar pointer and a size copies code units without interpreting them, and a negative size makes it stop at the terminating null, which suits StrCompareW. It needs a reinterpret_cast, so I want the matching size and alignment of QChar and char16_t checked at compile time.

FromAnsi uses the same decoder on the result of platform::AnsiToWide. Windows-1252 has no byte for either mark, so its results should stay as they are, but I prefer one conversion for both paths. A test should pin that StrEqualW is false for u"\uFEFFab" against u"ab" and for u"\uFFFEab" against u"\u6100\u6200", and that two identical texts with a leading U+FEFF still compare as 0.

@@ -32,9 +32,19 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+static_assert(sizeof(QChar) == sizeof(char16_t) && alignof(QChar) == alignof(char16_t),
+              "FromWide reads char16_t text as QChar");
+
+// Takes the code units as they are. QString::fromUtf16 would read a leading U+FEFF or U+FFFE as
+// a byte order mark: it drops the mark, and after U+FFFE it swaps the bytes of what follows.
+// A negative size means that the text ends at its first null.
+QString FromWide(const char16_t* text, qsizetype size = -1) {
+    return QString(reinterpret_cast<const QChar*>(text), size);
+}
+
 QString FromAnsi(const char* text) {
     std::u16string wide = platform::AnsiToWide(text);
-    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+    return FromWide(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
 // The collation may rank distinct texts alike (it ignores some control characters, for one);
@@ -63,7 +73,7 @@
 int StrCompareW(const char16_t* a, const char16_t* b) {
     if (!a || !b)
         return CompareNulls(a, b);
-    return Compare(QString::fromUtf16(a), QString::fromUtf16(b), false);
+    return Compare(FromWide(a), FromWide(b), false);
 }
 
 int StrCompareNoCaseA(const char* a, const char* b) {
